Each fuzzer process that plays a conversation leaves its own velmor-fuzz-XXXXXX folder, with imiona.ai inside, in the system's temporary directory. Repeated runs pile these up. The folder should be gone once the process exits normally, while conversations keep reading the same names.

NamesFolder builds its folder in the initialiser of a function-local static: mkdtemp creates the directory, WriteLineFile puts imiona.ai into it, and the path is kept for the rest of the process. The static is a plain std::filesystem::path, so its destruction frees a string and leaves the directory alone. Nothing in the function removes what mkdtemp made, and because the name is random, a later process never reuses it either.

I want the static to own the directory and not only its name. A small struct that holds the path and calls remove_all in its destructor does this, and the static's lifetime is already the right one: the folder is made on the first call and destroyed during normal process exit. Removing the folder at the end of each input would also keep the directory clean, but then every input would pay for a mkdtemp and an atomic file save, which is a poor trade in a fuzz loop. A fixed folder name would stop the pile-up too, but fuzzer processes running side by side would then share one folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores a failed removal. The lambda returns the struct as a prvalue, so the static is initialised in place and no temporary copy deletes the folder early. NamesFolder still returns a const reference to a path, so its callers need no change. A process that ends through abort or a trap runs no static destructors, so its folder stays behind; I accept that, since such an end is the exception. The fuzzing driver probably finishes a clean run through exit or a return from main, which is worth confirming.

Take three separate clean runs that each play at least one input. Under the present code they leave three velmor-fuzz- directories, each with an imiona.ai listing alan, ala, ola and kuba. With the owning struct each run creates the same folder content and removes it at exit, so none of the three remains. A check should count the velmor-fuzz- entries in the temporary directory before and after a short clean run and expect the same number.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "conversation/session.h"
 #include "fuzz/fuzz_support.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// Owns a folder on disk: removed with all it holds when the owner goes. A
+// folder that cannot be removed is left, as nothing can be done about it then.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The name dialogue reads the names file from the knowledge folder: give it
-// one, once.
+// one, once, and take it away when the process exits.
 const std::filesystem::path& NamesFolder() {
-    static const std::filesystem::path folder = [] {
+    static const TemporaryFolder folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmor-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         velmor::WriteLineFile(velmor::NamedFile(pattern, "imiona.ai"), {"alan", "ala", "ola", "kuba"});
-        return std::filesystem::path(pattern);
+        return TemporaryFolder{pattern};
     }();
-    return folder;
+    return folder.path;
 }
 
 }  // namespace
